The plain reference routines spell out the same bit and plane arithmetic several times. Unpacking has separate branches for 8, 4 and 1 bits, packing has separate branches for 4 and 1 bits, and the merge repeats the 1-bit extraction. The offset of a byte within consecutive planes is also written out in both merge cases and in the RGB split. These routines are the yardstick for the fast ones, so a reader should be able to check each rule once. State each rule in one place, and keep the output bytes identical for every supported depth and plane count.

The rule these routines rely on is that pixels sit in a byte with the leftmost one in the top bits. Today that rule appears in five forms. PlainUnpackPlaneLine uses byte >> 4 and byte & 0x0F at 4 bits, and a k counting down from 7 at 1 bit. The 1-bit merge uses 7 - k with k counting up. PlainPackBitmapRow uses a conditional shift of 4 or 0 at 4 bits and 7 - i % 8 at 1 bit. All of them are correct, but nothing in the code says that they are the same rule, so a reader has to verify each one separately.

The second repetition is the position of a byte when the planes follow one another. The expression p * size_t{bytesPerLine} + j stands in the 8-bit merge and in the 1-bit merge, and the split has it with c instead of j. The size_t conversion matters, because it makes the product use size_t rather than uint32_t arithmetic, and each copy has to remember it. A small function with a name is a better home for that detail than three separate index expressions.

For the bit position I want one formula: for pixel i at a given depth, the shift is 8 - bits * (i % pixelsPerByte + 1), where pixelsPerByte is 8 / bits. At 1 bit this reduces to 7 - i % 8, at 4 bits it gives 4 for even i and 0 for odd i, and at 8 bits it gives 0. Extraction then is that shift followed by a mask of the depth's width. Unpacking and the 1-bit merge can both use the extraction, while packing needs just the shift.

Take the byte 0xA7 unpacked at 4 bits. The present branch writes 0xA7 >> 4, which is 10, and then 0xA7 & 0x0F, which is 7. With the shared formula, pixel 0 has shift 8 - 4 * 1 = 4 and pixel 1 has shift 8 - 4 * 2 = 0. Under the mask 15 the results are again 10 and 7, in the same order. For packing, take pixel 10 at 1 bit: today it goes to row[1] with shift 7 - 2 = 5, and the new form gives index 10 / 8 = 1 and shift 8 - 1 * (2 + 1) = 5.

Unsupported depths need care. At present, unpacking with a depth such as 2 runs through the loop, matches no branch and writes nothing. The general formula would happily unpack 2-bit pixels, and a depth of 0 would divide by zero. So the unpacking must reject anything but 1, 4 and 8 before it computes 8 / bits. In the packing, the shared branch is entered just for 4 and 1, and the final else still returns for the depths that no branch handles.

I considered folding the 8-bit packing case into the same branch, since its shift comes out as 0. That would change behaviour: the 8-bit case assigns row[i] = pixels[i], while the smaller depths OR into the row. With an OR, a row that holds old contents would give different bytes at 8 bits. The plain assignment therefore stays as its own case, and the OR stays limited to the two depths that use it today. Pixel values too large for the depth also spill exactly as before, because the shift and the cast to uint8_t are the same.

In the 1-bit merge I can also drop the condition around the OR. The extracted bit is 0 or 1, so shifting it left by p and ORing it in has no effect when it is 0 and sets bit p when it is 1. With planes 0 and 2 set for a pixel, the result is 1 | 4 = 5, as now. The pixels are zeroed before the plane loops and that remains necessary, since an OR cannot clear anything. The comment with the 5 in it stays true and simply moves out one level.

One objection is that a reference gains from being naive, and that sharing a formula between packing and unpacking could let one mistake cancel itself in a round trip. The header says the fast routines must give exactly the same bytes as these, so a wrong shift would show up as a mismatch against the fast form instead. I still keep the helpers tiny and without state, and the loops still handle one pixel at a time. The helpers go in an unnamed namespace, so the declared functions keep their signatures.

No result should change, so a test would pin exact bytes rather than just compare a round trip. Useful cases are unpacking 0xA7 at 4 bits to 10 and 7, packing an odd width at 4 bits, and packing a width past 8 at 1 bit so that the second row byte is reached. A merge with a pixel set in planes 0 and 2 covers the plane offset and the bit order together. Unpacking at a depth of 2 should leave the destination untouched, which guards the early return.

@@ -3,6 +3,27 @@
 #include <stdint.h>
 
 #include "tests/reference/plain_codec.h"
+
+namespace {
+
+// Pixels of 1, 4 or 8 bits fill a byte from the top bits down. This is how far pixel i of a row
+// stands above the low end of its byte: at 4 bits, 4 for even pixels and 0 for odd ones.
+size_t ShiftInByte(size_t i, uint32_t bits) {
+    const size_t pixelsPerByte = 8 / bits;
+    return 8 - bits * (i % pixelsPerByte + 1);
+}
+
+// The value of pixel i of a byte, counted from the left.
+uint8_t PixelInByte(uint8_t byte, size_t i, uint32_t bits) {
+    return static_cast<uint8_t>((byte >> ShiftInByte(i, bits)) & ((1u << bits) - 1));
+}
+
+// Where byte j of plane p stands when the planes follow one another, bytesPerLine bytes each.
+size_t PlaneOffset(uint32_t p, uint32_t j, uint32_t bytesPerLine) {
+    return p * size_t{bytesPerLine} + j;
+}
+
+}  // namespace
 
 // Turns decoded plane lines into pixels and pixels into bitmap rows, slowly and plainly, as the
 // yardstick for the fast routines. Unpacking handles one plane and merging handles three 8-bit
@@ -11,16 +32,12 @@
 void PlainUnpackPlaneLine(uint8_t* pixels, const uint8_t* line, uint32_t bytesPerLine,
                           uint32_t planes, uint32_t bits) {
     if (planes != 1) return;
+    if (bits != 1 && bits != 4 && bits != 8) return;
     uint8_t* out = pixels;
     for (uint32_t j = 0; j < bytesPerLine; ++j) {
         const uint8_t byte = line[j];
-        if (bits == 8) {
-            *out++ = byte;
-        } else if (bits == 4) {
-            *out++ = static_cast<uint8_t>(byte >> 4);
-            *out++ = static_cast<uint8_t>(byte & 0x0F);
-        } else if (bits == 1) {
-            for (int k = 7; k >= 0; --k) *out++ = static_cast<uint8_t>((byte >> k) & 1);
+        for (uint32_t k = 0; k < 8 / bits; ++k) {
+            *out++ = PixelInByte(byte, k, bits);
         }
     }
 }
@@ -30,7 +47,7 @@
     if (bits == 8 && planes == 3) {
         for (uint32_t p = 0; p < 3; ++p) {
             for (uint32_t j = 0; j < bytesPerLine; ++j) {
-                pixels[3 * size_t{j} + p] = line[p * size_t{bytesPerLine} + j];
+                pixels[3 * size_t{j} + p] = line[PlaneOffset(p, j, bytesPerLine)];
             }
         }
         return;
@@ -41,14 +58,13 @@
     for (size_t i = 0; i < 8 * size_t{bytesPerLine}; ++i) pixels[i] = 0;
     for (uint32_t p = 0; p < planes; ++p) {
         for (uint32_t j = 0; j < bytesPerLine; ++j) {
-            const uint8_t byte = line[p * size_t{bytesPerLine} + j];
+            const uint8_t byte = line[PlaneOffset(p, j, bytesPerLine)];
             for (uint32_t k = 0; k < 8; ++k) {
-                if ((byte >> (7 - k)) & 1) {
-                    uint8_t& pixel = pixels[8 * size_t{j} + k];
-                    // Plane p supplies bit p of the pixel: a pixel set in planes 0 and 2 becomes 1
-                    // + 4 = 5.
-                    pixel = static_cast<uint8_t>(pixel | (1u << p));
-                }
+                const uint32_t bit = PixelInByte(byte, k, 1);
+                uint8_t& pixel = pixels[8 * size_t{j} + k];
+                // Plane p supplies bit p of the pixel: a pixel set in planes 0 and 2 becomes
+                // 1 + 4 = 5.
+                pixel = static_cast<uint8_t>(pixel | (bit << p));
             }
         }
     }
@@ -64,11 +80,9 @@
             row[3 * i + 2] = pixels[3 * i];
         } else if (bits == 8) {
             row[i] = pixels[i];
-        } else if (bits == 4) {
-            const int shift = i % 2 == 0 ? 4 : 0;
-            row[i / 2] = static_cast<uint8_t>(row[i / 2] | (pixels[i] << shift));
-        } else if (bits == 1) {
-            row[i / 8] = static_cast<uint8_t>(row[i / 8] | (pixels[i] << (7 - i % 8)));
+        } else if (bits == 4 || bits == 1) {
+            uint8_t& byte = row[i / (8 / bits)];
+            byte = static_cast<uint8_t>(byte | (pixels[i] << ShiftInByte(i, bits)));
         } else {
             return;
         }
@@ -80,7 +94,7 @@
         for (uint32_t c = 0; c < bytesPerLine; ++c) {
             // Offset 2 - p takes red first, then green and blue. The width test comes first, so
             // row is not read past its pixels.
-            planes[p * size_t{bytesPerLine} + c] = c < width ? row[3 * size_t{c} + 2 - p] : 0;
+            planes[PlaneOffset(p, c, bytesPerLine)] = c < width ? row[3 * size_t{c} + 2 - p] : 0;
         }
     }
 }
